The tests for the game tables barely cover a JsonManager that a caller builds from its own loader. The single case for it breaks two tables and checks which resources the fault handler was told about, but it ignores the message. A wrong message, a table read twice or a load that runs on past a failure would go unnoticed. Please extend these tests to cover the requests made to the loader, the messages handed to the handler, the load without a handler, the case where no table is readable, and independence from the shared set.

JsonManager has two ways in. One is the shared set behind Instance. The other is the constructor, which takes a loader and an optional fault handler. The comment at the top of the tests says how the second is treated today: the last test builds its own JsonManager, and the others work on the shared one. So a public constructor with two distinct failure modes rests on one case.

That case is also thinner than it looks. It writes "{" to Sect and a Map record whose minhp is the string "x", then collects reports in a vector called failed. The handler's second parameter is unnamed, so the message is thrown away and the comparison covers resource names only. If the handler received an empty string, or the message of the wrong table, the test would still pass.

The message matters because of what the header promises. FaultHandler is documented as being told of the table with the reader's message, and a tool that inspects the tables depends on that text to say what to repair. With Map holding `[{"minhp":"x"}]`, the present check sees only "json/Map". The new check also requires the message to contain `record 0, key "minhp": expected a 32-bit integer, found "x"`. For Sect it requires "malformed JSON: ".

I look for a part of the message instead of comparing the whole text. The parser's own wording for "{" belongs to the JSON library, so pinning it would tie the test to something the game does not control. For Map the wording is the reader's own, but the table's name is already checked through the resource, so the place and the reason are what remain to be pinned down.

To hold both values I need a small record, Fault, with the resource and the message, and a CollectInto function that returns a handler filling a vector of them. Four tests need such a handler, so writing the lambda out each time would bury what each test is about. The loader that calls engine::Resources::LoadText becomes FromFolder for the same reason.

The second gap is on the loader's side. The first test has "once" in its name, but it shows this by comparing addresses, which proves that Instance returns the same object. It says nothing about how often each resource is read during one load. A loader passed to the constructor can observe that, so Noting wraps any loader and records each requested name before passing the request on.

In the first test an instance built with Noting around FromFolder should therefore leave eighteen names in asked, and a std::set built from them should have the same size. The count comes from the header, which speaks of eighteen resources. If one table were requested twice and another left out, the count would still be eighteen but the set would hold seventeen. That is why both checks are needed. I do not write out the whole list of names, because that would only repeat the production table list in the test.

The test about changed records is a good place to show independence. At that point the shared character has grade 50 in memory, while the Role file in the folder has the new name. An instance built from the folder should read grade 1 and "新名字", and the shared character should still have grade 50 afterwards. If the constructor wrote into the shared set, or took records from it, one of these checks would fail. The comment on Reset says that the edited name is finally read there, which would no longer be accurate, so I reword it to speak of the shared tables.

The missing Magic table and the null Role table are already checked through the error that Instance throws. I add the view of a handler to both. With Magic removed, there should be exactly one fault, for json/Magic, and MagicConfigs should be empty. With Role holding null, the earlier broken tables have been replaced by empty lists, so again there should be exactly one fault, and GetRoleConfig should be null. This pins down that the character stays null and does not become a record full of defaults.

Without a handler the constructor must throw at the first table that fails. I reuse the same two broken tables, because the existing case already establishes that Map comes before Sect in load order. The TableError must name json/Map, and the last name in asked must be json/Map as well, which shows that the load stopped there. An ADD_FAILURE after the construction catches the case where nothing is thrown, and an assertion that asked is not empty protects the call to back.

The last new case is the extreme one, where the loader throws std::runtime_error for every resource. LoadText is documented to throw that type, so the constructor has to cope with it. The expected result is eighteen requests and eighteen faults in the same order, with each message containing the loader's text for that very resource. This covers every table's fault path, whereas the present case covers two.

In the same test I check all sixteen lists for emptiness and both single records for null. It is a long run of similar lines, but each getter returns a different type, and a separate check names the getter that is wrong when it fails. A combined sum of sizes would be shorter and would hide that. The test needs no TableFolder, since its texts never come from disk and it never touches Instance.

That makes the opening comment wrong in two places. Not every test creates a folder any more, and the last test is no longer the only one that builds its own JsonManager. I change both sentences and keep the advice on the order of edits and on repairing a table. The includes gain set for the duplicate check and vector, which the tests already use without including it directly.

No existing check gets weaker. The comparison of the two resource names in order becomes a size assertion and two separate comparisons, which accept exactly the same resources in the same order. The assertion on the size comes first because the lines after it index into the vector. What I rely on and should still confirm by running the suite is that the handler's message contains the same text as the reason in the TableError. The header's wording makes that very probable, and searching for a part of the text keeps the checks valid if a prefix differs.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared set of game tables, which is read from JSON resources on the first access and
- * then kept until Reset. Each test first creates a TableFolder and makes its edits through it;
+ * then kept until Reset. A test on table files creates a TableFolder and makes its edits there;
  * edits meant for the first load must come before the first Instance call. A load that fails
  * throws a TableError and leaves no instance, so a test can repair the table and simply ask again.
- * The last test builds its own JsonManager from a loader and a fault handler instead of using the
- * shared one.
+ * Several tests also build a JsonManager of their own from a loader, with or without a fault
+ * handler; that never touches the shared one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "game/manager/JsonManager.h"
@@ -17,6 +19,29 @@
 #include "support/TableFolder.h"
 
 namespace {
+
+// What a fault handler was told about one table.
+struct Fault {
+    std::string resource;
+    std::string message;
+};
+
+// Reads a table from the current assets folder.
+std::string FromFolder(const std::string& resource) { return engine::Resources::LoadText(resource); }
+
+// A loader that notes each resource in `asked` before passing the request on to `load`.
+JsonManager::TextLoader Noting(std::vector<std::string>& asked, const JsonManager::TextLoader& load) {
+    return [&asked, load](const std::string& resource) {
+        asked.push_back(resource);
+        return load(resource);
+    };
+}
+
+JsonManager::FaultHandler CollectInto(std::vector<Fault>& faults) {
+    return [&faults](const std::string& resource, const std::string& message) {
+        faults.push_back({resource, message});
+    };
+}
 
 // The reason the tables did not load; the full message must name the table.
 std::string LoadError() {
@@ -53,6 +78,11 @@
     // Lists keep the order of their resource.
     EXPECT_EQ(tables.MapConfigs().front().id, "map_01");
     EXPECT_EQ(tables.ChallengeConfigs().front()->id, "boss_01");
+    // The loader of a separate instance sees the requests: eighteen tables, none read twice.
+    std::vector<std::string> asked;
+    const JsonManager own(Noting(asked, FromFolder));
+    EXPECT_EQ(asked.size(), 18u);
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
 }
 
 TEST(JsonManagerTest, ChangedTableRecordsStayChangedUntilReset) {
@@ -62,8 +92,13 @@
     folder.Edit("Role", [](auto& role) { role["name"] = "新名字"; });
     EXPECT_EQ(JsonManager::Instance().GetRoleConfig()->grade, 50);
     EXPECT_EQ(JsonManager::Instance().GetRoleConfig()->name, "叶玄");
+    // A separate instance reads the folder as it is now and leaves the shared records alone.
+    const JsonManager own(FromFolder);
+    EXPECT_EQ(own.GetRoleConfig()->grade, 1);
+    EXPECT_EQ(own.GetRoleConfig()->name, "新名字");
+    EXPECT_EQ(JsonManager::Instance().GetRoleConfig()->grade, 50);
     // Reset drops both the change in memory and the old file content: the grade returns to 1 and
-    // the name edited above is finally read.
+    // the shared tables finally take the name edited above.
     JsonManager::Reset();
     EXPECT_EQ(JsonManager::Instance().GetRoleConfig()->grade, 1);
     EXPECT_EQ(JsonManager::Instance().GetRoleConfig()->name, "新名字");
@@ -104,6 +139,13 @@
     const std::string message = LoadError();
     // rfind with position 0 tests for a prefix, which leaves the rest of the message open.
     EXPECT_EQ(message.rfind("resource json/Magic not found", 0), 0u) << message;
+    // A fault handler is told the same, and of this table alone.
+    std::vector<Fault> faults;
+    const JsonManager partial(FromFolder, CollectInto(faults));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].resource, "json/Magic");
+    EXPECT_NE(faults[0].message.find("resource json/Magic not found"), std::string::npos) << faults[0].message;
+    EXPECT_TRUE(partial.MagicConfigs().empty());
     // No half-loaded tables stay behind: once the table is there the next access loads.
     folder.Write("Magic", R"([{"id":"magic_01"}])");
     EXPECT_EQ(JsonManager::Instance().MagicConfigs().size(), 1u);
@@ -127,25 +169,85 @@
     // Role is a single object, not a list; null is valid JSON but still refused.
     folder.Write("Role", "null");
     EXPECT_EQ(LoadError(), "json/Role: expected an object, found null");
+    // With a fault handler the refused character stays null; it does not become a default record.
+    std::vector<Fault> faults;
+    const JsonManager partial(FromFolder, CollectInto(faults));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].message.find("expected an object, found null"), std::string::npos) << faults[0].message;
+    EXPECT_EQ(partial.GetRoleConfig(), nullptr);
 
     // 1e400 is beyond the largest double, about 1.8e308, so the parser itself rejects the number.
     folder.Write("Role", R"({"baseaggressivity":1e400})");
     EXPECT_EQ(LoadError().rfind("json/Role: malformed JSON: ", 0), 0u);
 }
 
-TEST(JsonManagerTest, WithAFaultHandlerEveryBadTableIsReportedAndTheRestLoads) {
+TEST(JsonManagerTest, WithoutAFaultHandlerTheFirstBadTableEndsTheLoad) {
     TableFolder folder;
     folder.Write("Sect", "{");
     folder.Write("Map", R"([{"minhp":"x"}])");
-    std::vector<std::string> failed;
-    const JsonManager tables(
-        [](const std::string& resource) { return engine::Resources::LoadText(resource); },
-        [&failed](const std::string& resource, const std::string&) { failed.push_back(resource); });
+    std::vector<std::string> asked;
+    try {
+        const JsonManager tables(Noting(asked, FromFolder));
+        ADD_FAILURE() << "the broken tables loaded";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.resource(), "json/Map");
+    }
+    // Nothing is asked for after the table that failed.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "json/Map");
+}
+
+TEST(JsonManagerTest, WithAFaultHandlerEveryBadTableIsReportedAndTheRestLoads) {
+    TableFolder folder;
+    folder.Write("Sect", "{");
+    folder.Write("Map", R"([{"minhp":"x"}])");
+    std::vector<Fault> faults;
+    const JsonManager tables(FromFolder, CollectInto(faults));
     // Map is reported first although Sect was broken first: the order is that of loading.
-    EXPECT_EQ(failed, (std::vector<std::string>{"json/Map", "json/Sect"}));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].resource, "json/Map");
+    EXPECT_EQ(faults[1].resource, "json/Sect");
+    // Each report carries the reason of its own table.
+    EXPECT_NE(faults[0].message.find(R"(record 0, key "minhp": expected a 32-bit integer, found "x")"),
+              std::string::npos)
+        << faults[0].message;
+    EXPECT_NE(faults[1].message.find("malformed JSON: "), std::string::npos) << faults[1].message;
     // A list that failed stays empty and a single record stays null, so users of such an instance
     // must expect both.
     EXPECT_TRUE(tables.MapConfigs().empty());
     EXPECT_EQ(tables.GetSectConfig(), nullptr);
     EXPECT_EQ(tables.StateConfigs().size(), 29u);
 }
+
+TEST(JsonManagerTest, WhenNoTableCanBeReadEachIsReportedAndStaysEmpty) {
+    std::vector<std::string> asked;
+    std::vector<Fault> faults;
+    const auto unreadable = [](const std::string& resource) -> std::string {
+        throw std::runtime_error("no text for " + resource);
+    };
+    const JsonManager tables(Noting(asked, unreadable), CollectInto(faults));
+    EXPECT_EQ(asked.size(), 18u);
+    ASSERT_EQ(faults.size(), asked.size());
+    for (size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].resource, asked[i]);
+        EXPECT_NE(faults[i].message.find("no text for " + asked[i]), std::string::npos) << faults[i].message;
+    }
+    EXPECT_TRUE(tables.ChallengeConfigs().empty());
+    EXPECT_TRUE(tables.MapConfigs().empty());
+    EXPECT_TRUE(tables.EndlessConfigs().empty());
+    EXPECT_TRUE(tables.SkillConfigs().empty());
+    EXPECT_TRUE(tables.EquipmentConfigs().empty());
+    EXPECT_TRUE(tables.MagicConfigs().empty());
+    EXPECT_TRUE(tables.SpiritConfigs().empty());
+    EXPECT_TRUE(tables.PropConfigs().empty());
+    EXPECT_TRUE(tables.StateConfigs().empty());
+    EXPECT_TRUE(tables.ShopConfigs().empty());
+    EXPECT_TRUE(tables.EquipmentProbabilitiesConfigs().empty());
+    EXPECT_TRUE(tables.SkillProbabilitiesConfigs().empty());
+    EXPECT_TRUE(tables.SpiritProbabilitiesConfigs().empty());
+    EXPECT_TRUE(tables.SoulConfigs().empty());
+    EXPECT_TRUE(tables.ConstitutionConfigs().empty());
+    EXPECT_TRUE(tables.DanConfigs().empty());
+    EXPECT_EQ(tables.GetRoleConfig(), nullptr);
+    EXPECT_EQ(tables.GetSectConfig(), nullptr);
+}
